When code asks for an object template under a path that is not registered, the log only repeats the path that was asked for. Whoever reads it has to search the registrations to find out whether the name is misspelt or the folder is wrong. The message should also name the registered path that was probably meant, both for a small spelling mistake and for a right name under a wrong folder. When no registered path is a plausible match, the message should stay as it is today. The lookup must still return null in every such case.

`LoadPrefab` looks the path up in the `prefabs()` map. On a miss it logs one sentence containing the requested path and returns null. That sentence says what failed, but it gives no help with the cause, although the map with the registered paths is at hand at that very moment. Template paths are plain strings, and callers in the game build some of them by joining a folder constant and a name, as in `EntitiesFolder + "coin"`. The compiler therefore catches neither a misspelt name nor a wrong folder.

I see two mistakes worth recognising. The first is a typing slip, where the whole path is a few characters away from a registered one. The second is a correct last segment under the wrong folder, or with no folder at all, where the whole path can be far from the right one. Edit distance covers the first mistake. For the second, `LastSegment` already produces the part to compare, and each `Prefab` carries a `name` to compare it with.

Take a registry that holds just `Entities/coin`, and a request for `Entities/cion`. Today the log reads `No object template is registered at "Entities/cion".` and stops there. With the new lines the path has 13 characters, so the limit is 3. The two swapped letters cost two replacements, so the distance is 2, and the message continues with `Did you mean "Entities/coin"?`. A request for `UI/coin` has 7 characters and so a limit of 1. The length gap of 6 rules out a spelling match, but the last segment is equal, so the same path is suggested.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit per four characters of the requested path and never more than three. A path shorter than four characters gets no spelling suggestion, since almost any other short path would be close to it. A request for `Entities/rocket` against the same registry has a limit of 3, but turning `rocket` into `coin` takes more edits than that. The last segments differ too, so the message stays exactly the present sentence. When both kinds of match exist, the spelling match wins, because it agrees with the request over the whole path. Ties go to the first candidate in map order, which keeps the message repeatable.

The search runs only after the lookup has failed, so a successful `LoadPrefab` costs what it does now. On a miss I compare the lengths before computing a distance. The distance can never be smaller than the difference in length, so a candidate whose gap already reaches `best` cannot improve the result. This also keeps an absurdly long request cheap, because the quadratic comparison then only happens against registered paths of nearly the same length. `EditDistance` keeps a single row, so its memory grows with the candidate's length alone.

I considered accepting the near match and returning that template, or ignoring case in the lookup. Either would hide the mistake, and it could build the wrong object. Callers that test for null would also see a different result. A hint in the log leaves the decision to the person who wrote the path. Listing all the registered paths in the message would be simpler to write, but the useful one would be buried as the registry grows.

The present sentence stays intact at the start of the message, and the hint follows it after a space. Code that searches the log for the old sentence still finds it. A test that compares the whole line could notice the difference if its missing path resembles a registered one, so that still has to be checked. The signature and the null result do not change, and the comment at the top gains a sentence about the hint.

Tests should register a template under a path of their own and read the log through `Log::SetObserver`. They should pin the suggestion for a swapped pair of letters, the suggestion for a right name in a wrong folder, and the unchanged sentence for an unrelated path. Each case should also check that the result is null. A further case with two candidates at different distances should show that the nearer one is named.

@@ -3,12 +3,14 @@
  * builder functions kept by path; Instantiate creates a root object and runs the builder on it
  * inside a construction scope. Data assets are read from files under the asset root with a size
  * limit, and the typed Load in the header decodes them and keeps them in the cache defined here.
- * Load failures are logged and also handed back as error text.
+ * Load failures are logged and also handed back as error text. A failed template lookup is only
+ * logged, together with the registered path that was probably meant, when there is one.
  */
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/OutsideFile.h"
@@ -43,6 +45,41 @@
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+// The template that an unregistered path was probably meant to name: the one with the nearest
+// spelling, else one of the same name in another folder, else null.
+const Prefab* LikelyMeant(std::string_view path) {
+  const std::string name = LastSegment(path);
+  const Prefab* nearest = nullptr;
+  const Prefab* sameName = nullptr;
+  // One slip per four characters, three at most; beyond that a resemblance is chance.
+  std::size_t best = std::min<std::size_t>(path.size() / 4, 3) + 1;
+  for (const auto& [candidate, prefab] : prefabs()) {
+    if (!sameName && prefab.name == name) sameName = &prefab;
+    // The distance is never below the difference in length, so most candidates need no comparison.
+    const auto [shorter, longer] = std::minmax({candidate.size(), path.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(path, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &prefab;
+  }
+  return nearest ? nearest : sameName;
+}
 }  // namespace
 
 void Resources::RegisterPrefab(std::string path, std::function<void(GameObject& root)> build) {
@@ -62,7 +99,9 @@
 const Prefab* Resources::LoadPrefab(std::string_view path) {
   auto it = prefabs().find(path);
   if (it == prefabs().end()) {
-    LogError("No object template is registered at \"" + std::string(path) + "\".");
+    std::string message = "No object template is registered at \"" + std::string(path) + "\".";
+    if (const Prefab* meant = LikelyMeant(path)) message += " Did you mean \"" + meant->path + "\"?";
+    LogError(message);
     return nullptr;
   }
   return &it->second;
